Every model builds its own tool property set, and loading a model file then calls SetDefault for the defaults stored in it. Both steps waste work. The ToolProperties constructor creates temporary strings just to compare literals and lets its property list grow step by step. SetDefault keeps scanning the tools after it has found the right one, and the lookups make a full text comparison against every entry they pass. Please make construction, SetDefault and the lookups cheaper. Registration order, default texts, case-insensitive matching, first spellings and error messages must stay as they are.

The constructor runs for every model, because each model carries the built-in "Delphi" set. Loading a model file calls SetDefault for the stored defaults, and model items ask FindTool for a tool by name. None of these operations is expensive alone, but they are repeated, and the present code spends most of its effort on work that cannot affect the result. I want to remove that work without touching what callers get back.

The clearest waste is in the constructor. For each name in kNames, the inner loop walks all of kBooleans and evaluates std::string(b) == name, which builds a temporary std::string each time. The loop has no early exit, so every name costs seven temporaries. Six of the seven entries in kBooleans are longer than 15 characters, which is a common size for a string's inline buffer, so most of those temporaries probably allocate from the heap as well.

Take "Array_Range", which is not a boolean. Today it causes seven strings to be built and compared, and it ends up with an empty default. If kBooleans holds std::string_view, the same question needs no string at all. "Array_Range" has 11 characters and none of the seven entries has that length, so each comparison can fail on the length alone. "Published" has 9 characters, matches only the last entry in length, and still gets "False". The comparison remains case-sensitive, so the comment that asks for exact spelling in kBooleans stays true.

The second cost in the constructor is growth. The properties are pushed into a local Tool whose vector starts empty, so it reallocates several times on the way and moves the entries each time. The final count is known from kNames, so I reserve it. I also register the tool first and fill its property list in place, which makes the final move of a local tool unnecessary. The reference to that list is safe because nothing else is added to tools_ while the loop runs. The entries are still appended in kNames order, so the registration order does not change.

One consequence of an exact reservation is that the first property later added to "Delphi" by SetDefault will make the vector grow. That is a single reallocation, and only for a model that really adds a name; changing an existing default needs no room. I prefer that to guessing at spare capacity for every model.

In SetDefault, the loop over the tools assigns found on a match but does not stop, so it compares the remaining tools for nothing. Strictly, it therefore picks the last match, while FindTool returns the first. The two agree, because SetDefault adds a tool only when no existing name matches, and so names stay unique under case folding. Stopping at the first match gives the same tool.

The lookups themselves call AsciiSameText for every entry until one matches. That function is only declared in its header, so each candidate probably costs a real call even when the two texts obviously differ. Equality under this folding requires equal lengths, since only the case of ASCII letters is ignored and every byte must have a counterpart. A length check before the call is therefore exact, and it discards most candidates cheaply.

For candidates of equal length I also compare one character, and the choice of which one matters here. Many property names share a long prefix such as "Operation_" or "Property_", so the first letter separates them badly. The last one does better: "Operation_Abstract", "Operation_Overload" and "Property_WriteOnly" all have 18 characters but end in t, d and y. A search for "property_writeonly" today calls AsciiSameText on the two Operation names as it passes them. With the check it rejects both on the last letter and makes the full comparison only when it reaches an entry that could match. AsciiLower folds that letter in the same way, so a search text in capitals still matches. Two empty names have no last character, so that check is skipped for them and AsciiSameText decides as before.

I considered a hash map or a sorted index keyed by the folded name. It would need another member in the class and would have to be kept in step with vectors that Tools() hands out in registration order. For a set of this size, a linear scan with a cheap rejection is the better trade. The scan appears four times today, twice in SetDefault and once each in FindTool and Find, so I put it in one small file-local template. It returns a pointer that is const or not according to the list it is given, which suits SetDefault as well as the const lookups.

What callers can notice stays the same. FindTool and Find still return references into the vectors and throw the same HostError texts for unknown names. SetDefault still overwrites the default of an existing entry and keeps its first spelling, so setting "KIND" on "delphi" changes "Kind" and adds nothing. The pointer to a newly added tool is still taken after push_back.

Tests should pin down behaviour rather than speed. They should check that "Published" defaults to "False" and "Array_Range" to an empty text in a fresh set, and that the order of the names is unchanged. They should also check that a mixed-case lookup finds "Property_WriteOnly" rather than another name of the same length, that a name differing only in its last letter is still unknown, and that an empty property name can be added once and then found.

@@ -7,18 +7,44 @@
  */
 #include "platform/rosehost/ToolProperties.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/rosehost/HostObject.h"
 #include "platform/text/AsciiText.h"
 
 namespace tw::plat::rosehost {
 
+namespace {
+
+// The same answer as AsciiSameText, but most entries that a search passes are rejected here
+// without the call. The last letter is tested and not the first, because many property names share
+// a prefix such as "Operation_" and differ only at the end.
+inline bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && AsciiLower(a.back()) != AsciiLower(b.back())) return false;
+  return AsciiSameText(a, b);
+}
+
+// The first tool or property of that name in the list; null when none. The pointer is const when
+// the list is.
+template <class List>
+auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (SameName(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 ToolProperties::ToolProperties() {
   // These names get the default "False"; the other names in kNames get an empty text. The
   // comparison below is case-sensitive, so an entry must be spelt exactly as in kNames or it has
   // no effect.
-  static const char* const kBooleans[] = {"ProcedureType_ofObject", "Operation_Abstract", "Operation_Overload",
-                                          "Property_ReadOnly",      "Property_WriteOnly", "Property_IsDefaultProperty",
-                                          "Published"};
+  static constexpr std::string_view kBooleans[] = {"ProcedureType_ofObject", "Operation_Abstract",
+                                                   "Operation_Overload", "Property_ReadOnly", "Property_WriteOnly",
+                                                   "Property_IsDefaultProperty", "Published"};
   // The order here is the registration order that Tools() exposes.
   static const char* const kNames[] = {"ClassDiagram",
                                        "ComponentKind",
@@ -44,14 +70,14 @@
                                        "Mode",
                                        "Published",
                                        "Array_Range"};
-  Tool delphi{"Delphi", {}};
-  for (const char* name : kNames) {
-    std::string value;
-    for (const char* b : kBooleans)
-      if (std::string(b) == name) value = "False";
-    delphi.properties.push_back({name, value});
+  // Every model builds this set, so the list is filled in place with room for all its names.
+  tools_.push_back({"Delphi", {}});
+  std::vector<Property>& properties = tools_.back().properties;
+  properties.reserve(std::size(kNames));
+  for (const std::string_view name : kNames) {
+    const bool isBoolean = std::find(std::begin(kBooleans), std::end(kBooleans), name) != std::end(kBooleans);
+    properties.push_back({std::string(name), isBoolean ? std::string("False") : std::string()});
   }
-  tools_.push_back(std::move(delphi));
 }
 
 const ToolProperties& ToolProperties::BuiltIn() {
@@ -63,33 +89,27 @@
 // An entry that already exists keeps its first spelling: setting "KIND" on tool "delphi" changes
 // the default of "Kind" and adds nothing. This also keeps names unique under case folding.
 void ToolProperties::SetDefault(const std::string& tool, const std::string& name, const std::string& value) {
-  Tool* found = nullptr;
-  for (Tool& t : tools_)
-    if (AsciiSameText(t.name, tool)) found = &t;
+  Tool* found = FindNamed(tools_, tool);
   if (!found) {
     tools_.push_back({tool, {}});
     // The pointer is taken after push_back, because growing the vector may move all its tools.
     found = &tools_.back();
   }
-  for (Property& p : found->properties) {
-    if (AsciiSameText(p.name, name)) {
-      p.defaultValue = value;
-      return;
-    }
+  if (Property* p = FindNamed(found->properties, name)) {
+    p->defaultValue = value;
+    return;
   }
   found->properties.push_back({name, value});
 }
 
 const ToolProperties::Tool& ToolProperties::FindTool(const std::string& tool) const {
-  for (const Tool& t : tools_)
-    if (AsciiSameText(t.name, tool)) return t;
+  if (const Tool* t = FindNamed(tools_, tool)) return *t;
   throw HostError("unknown tool \"" + tool + "\"");
 }
 
 const ToolProperties::Property& ToolProperties::Find(const std::string& tool, const std::string& name) const {
   const Tool& t = FindTool(tool);
-  for (const Property& p : t.properties)
-    if (AsciiSameText(p.name, name)) return p;
+  if (const Property* p = FindNamed(t.properties, name)) return *p;
   // The message shows the tool in its registered spelling but the property as the caller wrote it.
   throw HostError("unknown property \"" + name + "\" of tool \"" + t.name + "\"");
 }
